The idle limit is only partly tested where a board uses it. The warning is checked only on a user's own terminal. The endless picture is tried only on a door's terminal, and no door that is reading normally is checked for keeping a form answer when the limit runs out. The descriptor flags are not checked after an idle end on a terminal or on pipes, nor after a quit on pipes or a socket. Cover these cases on a terminal, pipes and a telnet socket, including the flags after an endless picture. The endless picture cases may get new names.

The idle limit matters most when nobody is at the keyboard, and a door can be reached over a terminal, pipes or a telnet socket. The tests here do not treat those three lines alike. `TheIdleLimitHoldsOutsideDoorMode` checks that the warning shows and that the session ends, but it does so on the user's own terminal, as its name says. `EndlessPicture` calls `DoorOn(CallerLine::kTerminal, {"--idle", "3s"})`, so a picture that never ends is tried on one line only.

That is a real gap, because the line decides how the program reads keys and writes output. A fault in how the idle clock works together with a picture's child on pipes, or on a socket, would pass these tests. The program probably shares most of the path between the lines, but a test should not take that for granted when the case costs one more parameter.

The flag cases have the same kind of hole. In the present `SharedDescriptors` values, pipes are tried with a hang-up, a SIGTERM and a SIGSEGV, but not with a plain quit or an idle end. The socket has an idle end but no quit, and the terminal has no idle end. The ordinary ways for a session to finish are therefore the ones missing on some lines, although the next program on the board depends on them most often.

I want one small table of the three lines, `kEveryLine`, whose entries hold a name and a `CallerLine`. This follows the shape that `Stuck` already has, a `name` next to a `line`, and the name gives a readable suffix to each test case. A function that maps the enum to a string would also work, but it needs a switch with a fallback that no case ever reaches. The table is simpler, and `testing::ValuesIn` takes it directly.

For the warning I add a suite named `IdleDoor` and leave the existing test outside door mode alone. That test covers a session started without door arguments, which `DoorOn` cannot express, so folding it into the suite would either lose that case or complicate the parameter. The comment above it says that the program warns and ends the session on the user's own terminal too. I read that as saying that a door already warns, so the same text at column 1 of row 25 is the right expectation on each line.

The warning case uses the same `4s` limit as the existing test. It first waits for the whole menu, then for " No key for a while", and then for `kIdleExit`. The order matters: an exit code alone would still pass if the caller were cut off without notice. Afterwards the process group must be gone, so that nothing the door started keeps holding the board's line.

The second `IdleDoor` case covers the caller who walks away in the middle of a form. It opens the order form, types the first entry of `kOrderInputs`, and waits until the question of the second entry shows. From then on it sends nothing, and after the idle end the order file must equal the first line of `order_form.golden`. Waiting for the next question proves that the form has taken the Enter before the silence begins, so the case does not depend on how fast the keys are read.

I stop at one answer on purpose. Typing half of the second answer would raise the question of what happens to text without an Enter, and I have no ground here for an expectation about that. One complete answer is enough to show whether an idle end on a line that is being read keeps what was given. `TypeInputs` takes a span, so `std::span(kOrderInputs).first(1)` selects that entry, and I include `<span>` for it.

For the endless picture I combine the two kinds of picture with the three lines through `testing::Combine`, which gives six cases. Writing six `Endless` entries by hand would also do, but the pairing is a plain product, and a list would let somebody forget a line when a third kind of picture is added. The parameter becomes a `std::tuple`, hence the `<tuple>` include, and the test unpacks it into `endless` and `line`.

Take the FIFO as an example. At present `Endless{"FifoNobodyWrites", true}` gives one case, on the terminal, and nothing tries the FIFO on pipes. With the product, the same entry gives `FifoNobodyWritesTerminal`, `FifoNobodyWritesPipes` and `FifoNobodyWritesTelnetSocket`. Each of them must end with `kIdleExit` and leave no process in the group. The suffix changes the names of the two existing terminal cases, so a test filter that spells out `FifoNobodyWrites` or `LinkToDevZero` in full needs the longer name.

The picture cases should also check `LineFlagChanges()`. A picture runs in a child, as the wait on `ChildrenOf` shows, and file status flags belong to the open file description that parent and child share. If either of them left O_NONBLOCK set when the limit strikes, the board would inherit it. Reading the flags of pipes or a socket after the program's end requires the test to hold its own copies of those ends, which is what `keep_program_ends` is for, so the test sets it. A terminal's end is always kept, so the option does no harm there.

`ExpectTerminalRestored` stays in force for the terminal cases of the picture, but I do not call it for pipes or a socket. It compares terminal modes, and on those lines the program is not given the terminal as its line, so a pass on the modes would say little. The flags are what the board shares on those lines, and they are checked in all six cases. The same condition guards the call in the warning case.

The missing flag cases need only four more `Exit` values. `PipesQuit` expects `ExitStatus::Code(0)`, the ordinary result of a quit, whereas the present `PipesHungUp` expects `ExitStatus::Code(255)`. `SocketQuit` expects 0 as well, and `TerminalIdle` and `PipesIdle` expect `kIdleExit`, as `SocketIdle` does. After each of them the flag comparison must come back empty. I leave the signal cases as they are, since quitting and idling are the normal ends that are missing.

The price is time: every new idle case has to wait out its limit of two to four seconds, because the clock itself is under test. I keep the limits already in use instead of shortening them, since a loaded machine still has to draw the menu and start the picture before the clock runs out. What the tests should pin down is then the same for each line: the caller is warned, a finished answer survives, a stuck picture does not hold the session, and the board gets its descriptors back unchanged.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -71,6 +73,18 @@
   return options;
 }
 
+struct Line {
+  const char* name;
+  CallerLine line;
+};
+
+// Every line a board can hand its door, for what must hold on each of them.
+constexpr Line kEveryLine[] = {
+    {"Terminal", CallerLine::kTerminal},
+    {"Pipes", CallerLine::kPipes},
+    {"TelnetSocket", CallerLine::kSocket},
+};
+
 // An ssh login is where an idle limit matters most outside a board: it warns
 // and ends the session on a terminal of the user's own too.
 TEST(Limits, TheIdleLimitHoldsOutsideDoorMode) {
@@ -82,6 +96,37 @@
   EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(kIdleExit));
   ExpectTerminalRestored(quelm);
 }
+
+class IdleDoor : public testing::TestWithParam<Line> {};
+
+// A board's caller is warned before the session ends, whichever line the
+// board hands the door, and nothing is left running on that line.
+TEST_P(IdleDoor, WarnsTheCallerBeforeTheEnd) {
+  PtySession quelm(DoorOn(GetParam().line, {"--idle", "4s"}));
+  ASSERT_TRUE(ShowsMenu(quelm));
+  ASSERT_TRUE(quelm.WaitForText(1, 25, " No key for a while"));
+  EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(kIdleExit));
+  EXPECT_TRUE(GroupGone(quelm.Pid()));
+  if (GetParam().line == CallerLine::kTerminal) ExpectTerminalRestored(quelm);
+}
+
+// A caller who walks away in the middle of a form: the answer given before
+// the silence is kept. The next question shows that the form has taken it.
+TEST_P(IdleDoor, KeepsTheAnswerGivenBeforeTheSilence) {
+  PtySession quelm(DoorOn(GetParam().line, {"--idle", "3s"}));
+  ASSERT_TRUE(ShowsMenu(quelm));
+  quelm.Send("O");
+  TypeInputs(quelm, std::span(kOrderInputs).first(1));
+  ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[1]));
+  EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(kIdleExit));
+  EXPECT_EQ(SessionOrderFile(quelm), FirstLines(Golden("order_form.golden"), 1));
+  EXPECT_TRUE(GroupGone(quelm.Pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, IdleDoor, testing::ValuesIn(kEveryLine),
+                         [](const testing::TestParamInfo<Line>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Stuck {
   const char* name;
@@ -118,16 +163,19 @@
   bool fifo;  // else a link to /dev/zero
 };
 
-class EndlessPicture : public testing::TestWithParam<Endless> {};
+class EndlessPicture : public testing::TestWithParam<std::tuple<Endless, Line>> {};
 
 // A picture that never ends, a sysop's mistake: a FIFO that nobody writes, or
-// a link to an endless device. The idle limit ends the picture's child and
-// the session, and gives the terminal back.
+// a link to an endless device. On every line the idle limit ends the
+// picture's child and the session, and gives the line back with the flags the
+// board gave it; a terminal gets its modes back too.
 TEST_P(EndlessPicture, EndsAtTheIdleLimit) {
-  PtyOptions options = DoorOn(CallerLine::kTerminal, {"--idle", "3s"});
+  const auto& [endless, line] = GetParam();
+  PtyOptions options = DoorOn(line.line, {"--idle", "3s"});
+  options.keep_program_ends = true;
   PtySession quelm(options);
   const fs::path picture = quelm.Folder() / "pic-01.ans";
-  if (GetParam().fifo) {
+  if (endless.fifo) {
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
   } else {
     fs::create_symlink("/dev/zero", picture);
@@ -140,15 +188,18 @@
       quelm.WaitUntil([&] { return !ChildrenOf(quelm.Pid()).empty(); }, "the picture under way"));
   EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(kIdleExit));
   EXPECT_TRUE(GroupGone(quelm.Pid()));
-  ExpectTerminalRestored(quelm);
-}
-
-INSTANTIATE_TEST_SUITE_P(Door, EndlessPicture,
-                         testing::Values(Endless{"FifoNobodyWrites", true},
-                                         Endless{"LinkToDevZero", false}),
-                         [](const testing::TestParamInfo<Endless>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(quelm.LineFlagChanges(), "");
+  if (line.line == CallerLine::kTerminal) ExpectTerminalRestored(quelm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, EndlessPicture,
+    testing::Combine(testing::Values(Endless{"FifoNobodyWrites", true},
+                                     Endless{"LinkToDevZero", false}),
+                     testing::ValuesIn(kEveryLine)),
+    [](const testing::TestParamInfo<EndlessPicture::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Over telnet a CR is CR NUL where no LF follows it (RFC 854): a whole
 // session, menus, an information screen and a picture, sends no bare CR, and
@@ -229,9 +280,13 @@
         Exit{"TerminalQuit", CallerLine::kTerminal, End::kQuit, 0, ExitStatus::Code(0)},
         Exit{"TerminalKilled", CallerLine::kTerminal, End::kSignal, SIGKILL,
              ExitStatus::Signal(SIGKILL)},
+        Exit{"TerminalIdle", CallerLine::kTerminal, End::kIdle, 0, ExitStatus::Code(kIdleExit)},
+        Exit{"PipesQuit", CallerLine::kPipes, End::kQuit, 0, ExitStatus::Code(0)},
+        Exit{"PipesIdle", CallerLine::kPipes, End::kIdle, 0, ExitStatus::Code(kIdleExit)},
         Exit{"PipesHungUp", CallerLine::kPipes, End::kHangUp, 0, ExitStatus::Code(255)},
         Exit{"PipesSigterm", CallerLine::kPipes, End::kSignal, SIGTERM, ExitStatus::Code(255)},
         Exit{"PipesCrash", CallerLine::kPipes, End::kSignal, SIGSEGV, ExitStatus::Signal(SIGSEGV)},
+        Exit{"SocketQuit", CallerLine::kSocket, End::kQuit, 0, ExitStatus::Code(0)},
         Exit{"SocketIdle", CallerLine::kSocket, End::kIdle, 0, ExitStatus::Code(kIdleExit)},
         Exit{"SocketKilled", CallerLine::kSocket, End::kSignal, SIGKILL,
              ExitStatus::Signal(SIGKILL)}),
